Long runs of Base64 text are decoded 32 characters per step by `base64_decode_avx2`, and every step pays for its own test of the character mask, its own branch and its own length and room comparisons. Please let the AVX2 decoder take 64 characters to 48 bytes per step while the input and the output room allow it, with a single validity test per step. Large payloads spend their decoding time in this loop, so that overhead matters. The decoded bytes, `*done`, `*written`, `*stop` and the furthest byte stored must stay exactly as they are now for any input and room.

The decoding loop in `base64_decode_avx2` handles one 32-character block per iteration. It classifies the characters, extracts a 32-bit mask with `_mm256_movemask_epi8`, branches on it, and then converts the block to 24 bytes. Around that work it compares `inLen - i` with 32 and `room - o` with 32. In a long clean run none of those tests changes anything, yet each one is repeated for every 24 bytes of output.

The need is therefore a wider step for clean text. Two blocks can share one test, because the AND of their validity vectors is all ones only if both blocks are clean. The classification and the conversion still have to be done per block, so what is saved is one mask extraction and one set of branches per pair. I expect that to be a modest gain, and it should be measured on long inputs before anyone quotes a figure.

Encoding is a different case. It has no characters to reject, so its loop has no validity test to share, and widening it would save only loop control. I leave the encoder alone and keep this change to the decoder, where the extra test exists.

The wider step needs the classification, the offset addition and the packing twice, and the single-block loop still needs them as well. Copying that arithmetic would leave two versions to keep in agreement, so I move it into a helper, `decode_block`. The helper loads 32 characters, returns the packed bytes, and reports validity through a pointer. It does not decide what to do about a bad character, because the two loops react differently. The single loop now does the conversion before it looks at the mask, which wastes a little arithmetic on a bad block, but nothing is stored from that block.

I choose two blocks rather than four because of wrapped text. With 76-character lines, a four-block step of 128 characters would meet a line break on every attempt and never succeed. A two-block step accepts the first 64 characters of such a line. The decoder is called with `in + i` and `room - o`, so it can start part-way through the text, and it is probably called again after each line break. A failed wide attempt should therefore stay cheap.

The bounds need care. The second store of a pair starts at `o + 24` and writes 32 bytes, so it reaches `o + 56`, and the wide loop must require `room - o >= 56`. That is also exactly the room at which the present loop accepts two blocks in a row: the first needs 32, and after 24 bytes are written the second needs 32 again. The input condition is `inLen - i >= 64` by the same argument. A clean pair is therefore taken by the wide loop exactly when two single steps would take it, and the furthest byte stored is the same.

Take 64 characters that are all `'A'`. With a room of 56, the present loop runs twice and ends with `*done` at 64 and `*written` at 48, the output being 48 zero bytes. The new wide loop does the same in one iteration. With a room of 48, the present loop takes one block and then stops because only 24 bytes of room remain, giving 32 and 24. The wide loop refuses 48, the single loop takes one block, and the results are again 32 and 24.

When a pair contains a bad character, the wide loop just breaks without storing anything or touching `*stop`. The single loop then starts at the same `i` and `o`. Suppose the input is long, the room is ample and the first bad character is at offset 40. The single loop converts the block at 0, finds bit 8 set in the mask of the block at 32, and sets `*stop` to 40, with `*done` at 32 and `*written` at 24. Those are the present results too. Keeping the search for the offset in one loop avoids a second formula for `*stop`.

For a line break at offset 76 in a longer text, the present loop takes two blocks and stops in the third. The new code takes one pair, fails the pair at 64 if another 64 characters are available, and lets the single loop set `*stop` to 76. The price is one wasted pair per stop, which I accept for the benefit on long runs. The comment at the top of the file, which gives the step size, also has to mention the wider decoding step.

Tests should compare the vector and scalar results for lengths around 32, 64, 96 and 128, and for rooms on both sides of 32 and 56. They should also place one bad character at each offset of a 128-character input and check `*stop`, `*done` and `*written`. Both last symbols, `'/'` and `'-'`, belong in those cases, as do guard bytes after the output room.

@@ -1,4 +1,5 @@
-// The AVX2 kernels of Base64: 24 bytes to 32 characters and back per step.
+// The AVX2 kernels of Base64: 24 bytes to 32 characters and back per step,
+// or 64 characters to 48 bytes per step while decoding a long clean run.
 // Only called when the processor has AVX2; the scalar code in base64_codec.cc
 // does everything they leave, and gives the same results.
 #include <immintrin.h>
@@ -26,6 +27,36 @@
 ZEL_AVX2 inline __m256i in_range(__m256i c, char low, char high) {
     return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
+}
+
+// 32 characters to 24 bytes, in the low end of the result. *valid gets 0xFF
+// for each character of the alphabet and 0 for any other; the result means
+// nothing unless all of them are valid.
+ZEL_AVX2 inline __m256i decode_block(const char *in, char last_symbol, __m256i *valid) {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    __m256i upper = in_range(c, 'A', 'Z');
+    __m256i lower = in_range(c, 'a', 'z');
+    __m256i digit = in_range(c, '0', '9');
+    __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+    __m256i last = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(last_symbol));
+    *valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                             _mm256_or_si256(_mm256_or_si256(digit, plus), last));
+    __m256i shift = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
+                        _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a'))),
+        _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')),
+                            _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+'))),
+            _mm256_and_si256(last, _mm256_set1_epi8(static_cast<char>(63 - last_symbol)))));
+    __m256i values = _mm256_add_epi8(c, shift);
+    // Four 6-bit values to 24 bits per 32, then the 3-byte groups packed
+    // into the low 24 bytes.
+    __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    __m256i bytes = _mm256_shuffle_epi8(words, gather);
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 }  // namespace
@@ -59,36 +90,25 @@
                                  char last_symbol, size_t *done, size_t *written, size_t *stop) {
     size_t i = 0, o = 0;
     *stop = inLen;
-    const __m256i gather = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // Two blocks under one validity test; the second store reaches 56 bytes
+    // past o. A pair that holds anything else is left to the loop below,
+    // which takes its first block if that is clean and sets *stop.
+    for (; inLen - i >= 64 && room - o >= 56; i += 64, o += 48) {
+        __m256i valid0, valid1;
+        __m256i bytes0 = decode_block(in + i, last_symbol, &valid0);
+        __m256i bytes1 = decode_block(in + i + 32, last_symbol, &valid1);
+        if (_mm256_movemask_epi8(_mm256_and_si256(valid0, valid1)) != -1) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), bytes0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o + 24), bytes1);
+    }
     for (; inLen - i >= 32 && room - o >= 32; i += 32, o += 24) {
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        __m256i upper = in_range(c, 'A', 'Z');
-        __m256i lower = in_range(c, 'a', 'z');
-        __m256i digit = in_range(c, '0', '9');
-        __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
-        __m256i last = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(last_symbol));
-        __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
-                                        _mm256_or_si256(_mm256_or_si256(digit, plus), last));
+        __m256i valid;
+        __m256i bytes = decode_block(in + i, last_symbol, &valid);
         unsigned int invalid = ~static_cast<unsigned int>(_mm256_movemask_epi8(valid));
         if (invalid) {
             *stop = i + static_cast<size_t>(__builtin_ctz(invalid));
             break;
         }
-        __m256i shift = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
-                            _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a'))),
-            _mm256_or_si256(
-                _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')),
-                                _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+'))),
-                _mm256_and_si256(last, _mm256_set1_epi8(static_cast<char>(63 - last_symbol)))));
-        __m256i values = _mm256_add_epi8(c, shift);
-        // Four 6-bit values to 24 bits per 32, then the 3-byte groups packed
-        // into the low 24 bytes.
-        __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        __m256i bytes = _mm256_shuffle_epi8(words, gather);
-        bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), bytes);
     }
     *done = i;
